When "Draw Area" is refused, the message only says that some windows or doors have a quantity greater than one. It does not say which ones, and the captions in the component tree leave the quantity out, so the user has to open the windows and doors one after another to find them.

After a refusal, the screen should name the components that stand in the way, with their quantities, and let the user go straight to the quantity of a named one. The list should follow corrections, renaming, adding and deleting, and disappear once nothing is left to correct. The message itself stays as it is.

The starting point is DBCBDrawClick. When the box is ticked and CanDrawAreaDiagram says no, the handler shows a fixed text about windows and doors with a quantity greater than one, unticks the box and selects the current row again. The text gives a general rule and no component, and after it is closed nothing on the screen recalls what has to be changed.

The tree does not fill that gap. ComponentCaption builds a window's text from M2, M3 and M4 and a door's from M2 and M3, because M1 of both is the quantity. A row for three windows therefore reads exactly like a row for one. The user can only learn the quantity by selecting each window and door and looking at its page.

Everything needed for a better answer is already in memory. Each tree item owns a TDimData with SectionType and M1, and the public ItemCount and ItemAt walk all items in depth-first order. I can decide for each item whether it is a window or a door with M1 above 1, which is the rule the message states. CanDrawAreaDiagram probably tests the same thing on the stored rows, and it remains the judge. My check only explains its refusal and never replaces it.

The obvious place for the names would be the message box itself. I prefer not to put them there. The box is modal, so the list would vanish at the moment the user starts to work on it, and the wording of the message is better left alone. A label directly under the "Draw Area" box can stay while the quantities are being corrected.

I also considered putting the quantity into ComponentCaption. That would change the text of every window and door, drawn or not, and the expected caption texts are pinned by tests and by the description in the header. The items in question get a bold font and a tooltip with the quantity instead, so their text is untouched.

The label should not appear unasked. An area with a window row of quantity 3 is perfectly valid as long as nobody wants a plan of it, and a standing note would only nag. So the label starts hidden, a refusal shows it, and later calls refresh it only while it is showing. Its own hidden state carries that information, which matters because the class declaration does not change with this work and I have no new member to put a flag in. For the same reason the helpers are free functions in the anonymous namespace, and they find the label by object name, just as RListClick already finds the quantity edits.

Take an area with one window row whose M1 to M4 are 3, 3, 4 and 2, and one door row whose M1 to M3 are 1, 3 and 7. Today the tree shows Window (3'x4'x2') and Door (3'x7'), and ticking the box gives the general message and an unticked box. With the new code the same message comes first. Then the label reads "To draw this area, set these quantities to one:" followed by Window (3'x4'x2') - quantity 3. The door is not named, because its M1 is 1.

When the user sets that window to 1, recompute runs the base version, which updates the component, and then calls captionSelected. Refreshing the label there means that it sees the new M1, finds no component left and hides, and the window loses its bold font and tooltip. captionSelected is also the method that gives the selected item a new text, so a renamed window appears under its new name in the label. Hooking this one method covers both cases without touching each handler.

Adding and deleting change the rows without passing through a caption of the item concerned, so afterAddOrDelete needs its own refresh. It belongs after RefreshDimsDatabase and expandAll, when the tree is in its final state. This matters for the positions too: the label refers to components by tree position, and a deletion shifts the positions behind it. DBCBDrawClick refreshes once more at its end, which also clears a leftover note when a later tick succeeds.

Each name in the label is a link that selects the component and puts the focus into its quantity. The user may still be typing in another edit at that moment, and such an edit writes its field only when it loses the focus. A label with mouse links does not take the focus, so the handler first moves it to RList. The value then goes to the component it was typed for, before Select moves on. I call RListClick after Select because I rely on it to load the row and open the quantity edit. Select may probably trigger it already, and a second run only loads the same row again.

The link has one trap. Following it can refresh the label, and replacing a QLabel's rich text while the label is still handling the mouse release could destroy the text control underneath it. A queued connection lets the label finish its event first. The handler also checks the position against ItemCount before using it.

Descriptions are typed by the user, so they go through toHtmlEscaped before they enter rich text, and the inch mark in the measures is escaped along with them. I use the QString::arg overload that replaces all markers in one pass, so that a percent sign in a description cannot be taken for a marker. The list stops after six names and then gives the number of the others, since the label shares its column with the plan. With eight such rows it names six and ends with "and 2 more", while the tree still marks all eight.

RListClick chooses between Window_M1 and Door_M1 by section type, and the link needs the same choice. I move it into one small function that both use, so the two names stand in a single place. What RListClick does with the edit does not change: it is open while the area is not drawn and closed while it is. After a refusal the box is unticked, so the link should lead to an open edit.

A test should load a window of quantity 3 and a door of quantity 1, click the box and check that the message is unchanged, that the label is no longer hidden and that it names the window but not the door. It should then set the quantity to 1 and expect the label hidden and the font mark gone. Further cases are a refused area whose offending row is deleted, a renamed window, seven or more offending rows, and a fresh screen whose label stays hidden although a quantity is above one.

@@ -5,7 +5,8 @@
  * request a repaint, and painting stores the row being edited before the plan is drawn. Two flags
  * keep loading apart from editing: ComponentsLoading stops the option and "Draw Area" handlers,
  * m_busy the name handlers. Overrides run the base version first, because they build on the row
- * and component it leaves.
+ * and component it leaves. When an area cannot be drawn, a note under "Draw Area" names the windows
+ * and doors in the way; it follows every change of the components until none of them is left.
  */
 #include "areas/Dims2.h"
 
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,11 @@
 // Passed when a click on a radio group has to put the row into edit.
 constexpr int kEditMsgId = 2440;
 constexpr int kGarageAdvisory = 9;
+// Object name of the note under "Draw Area"; the functions below find the label by it.
+constexpr char kDrawNoteName[] = "LDrawNote";
+// The note names at most this many components and counts the others, because it shares its column
+// with the plan.
+constexpr int kNotedBlockers = 6;
 
 // The paint box: hands its painting to the screen.
 class TPaintBox : public QWidget {
@@ -80,6 +87,102 @@
     for (const double v : values)
         parts << FeetInchesText(v);
     return QLatin1Char('(') + parts.join(QLatin1Char('x')) + QLatin1Char(')');
+}
+
+bool isWindowOrDoor(const TDimData &r)
+{
+    return r.SectionType == stWindow || r.SectionType == stDoor;
+}
+
+// The rule that the refusal of "Draw Area" states: M1 of a window or a door is its quantity, and
+// the plan takes a quantity of one only. CanDrawAreaDiagram decides; this only finds the
+// components that explain its answer.
+bool blocksDrawing(const TDimData &r)
+{
+    return isWindowOrDoor(r) && r.M1 > 1;
+}
+
+// The quantity edit on the page of windows or on that of doors.
+QWidget *quantityEdit(const TAreaDimsScreen &screen, int sectionType)
+{
+    return screen.findChild<QWidget *>(sectionType == stWindow ? QStringLiteral("Window_M1")
+                                                               : QStringLiteral("Door_M1"));
+}
+
+// The tree positions of the components that keep the area from being drawn, in tree order.
+QList<int> drawBlockers(const TAreaDimsScreen &screen)
+{
+    QList<int> positions;
+    for (int n = 1; n <= screen.ItemCount(); ++n) {
+        if (blocksDrawing(*screen.ItemAt(n)->Data()))
+            positions << n;
+    }
+    return positions;
+}
+
+// One line for each component, its caption being a link that carries the tree position.
+QString drawNoteText(const TAreaDimsScreen &screen, const QList<int> &blockers)
+{
+    QStringList lines{QStringLiteral("To draw this area, set these quantities to one:")};
+    for (const int n : blockers.mid(0, kNotedBlockers)) {
+        const TDimItem *item = screen.ItemAt(n);
+        // The caption holds what the user typed, so it is escaped, and all the markers are
+        // replaced in one pass, so that a percent sign in it stays a percent sign.
+        lines << QStringLiteral("<a href=\"%1\">%2</a> - quantity %3")
+                     .arg(QString::number(n), item->text(0).toHtmlEscaped(), QString::number(item->Data()->M1));
+    }
+    const int others = int(blockers.size()) - kNotedBlockers;
+    if (others > 0)
+        lines << QStringLiteral("and %1 more").arg(others);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the windows and doors in the way in bold, with the quantity as a tooltip, because their
+// captions leave it out. Those that are no longer in the way lose both; other components are not
+// touched.
+void markDrawBlockers(const TAreaDimsScreen &screen)
+{
+    QFont bold = screen.RList->font();
+    bold.setBold(true);
+    for (int n = 1; n <= screen.ItemCount(); ++n) {
+        TDimItem *item = screen.ItemAt(n);
+        const TDimData &r = *item->Data();
+        if (!isWindowOrDoor(r))
+            continue;
+        const bool blocks = blocksDrawing(r);
+        item->setData(0, Qt::FontRole, blocks ? QVariant::fromValue(bold) : QVariant());
+        item->setData(0, Qt::ToolTipRole,
+                      blocks ? QVariant(QStringLiteral("Quantity %1").arg(r.M1)) : QVariant());
+    }
+}
+
+// Brings the note and the marks in the tree up to date. Only a refusal brings the note up, since a
+// quantity above one is no fault in an area that nobody wants drawn. From then on each call
+// refreshes it, until no component is in the way and it hides again.
+void updateDrawNote(const TAreaDimsScreen &screen, bool refused = false)
+{
+    auto *note = screen.findChild<QLabel *>(QLatin1String(kDrawNoteName));
+    if (!note || (note->isHidden() && !refused))
+        return;
+    const QList<int> blockers = drawBlockers(screen);
+    note->setText(blockers.isEmpty() ? QString() : drawNoteText(screen, blockers));
+    note->setVisible(!blockers.isEmpty());
+    markDrawBlockers(screen);
+}
+
+// Follows a link of the note: selects the component and puts the focus into its quantity.
+void goToQuantity(TAreaDimsScreen &screen, int position)
+{
+    // An edit writes its field when the focus leaves it. The note does not take the focus, so it is
+    // moved here, while the component that was being typed is still the selected one.
+    screen.RList->setFocus();
+    if (position < 1 || position > screen.ItemCount())
+        return;
+    const int sectionType = screen.ItemAt(position)->Data()->SectionType;
+    screen.Select(position);
+    screen.RListClick();
+    if (auto *edit = qobject_cast<TXXAbstractControl *>(quantityEdit(screen, sectionType)))
+        edit->FocusEditBox();
 }
 
 } // namespace
@@ -225,6 +328,17 @@
     DBCBDraw->setObjectName(QStringLiteral("DBCBDraw"));
     connect(DBCBDraw, &QCheckBox::clicked, this, &TAreaDimsScreen2::DBCBDrawClick);
     plan->addWidget(DBCBDraw);
+    // Hidden until "Draw Area" is refused; see updateDrawNote.
+    auto *drawNote = new QLabel(this);
+    drawNote->setObjectName(QLatin1String(kDrawNoteName));
+    drawNote->setTextFormat(Qt::RichText);
+    drawNote->setWordWrap(true);
+    drawNote->hide();
+    // Queued, because following a link can give the label a new text, which must not happen while
+    // the label is still handling the click.
+    connect(drawNote, &QLabel::linkActivated, this,
+            [this](const QString &position) { goToQuantity(*this, position.toInt()); }, Qt::QueuedConnection);
+    plan->addWidget(drawNote);
     auto *photos = new QGridLayout;
     plan->addLayout(photos);
     // The picker and button are references to the member pointers, so each call fills in the
@@ -294,8 +408,12 @@
 // without a selection nothing happens.
 void TAreaDimsScreen2::captionSelected(const QString &description)
 {
-    if (TDimItem *selected = SelectedItem())
-        selected->setText(0, ComponentCaption(description, *selected->Data()));
+    TDimItem *selected = SelectedItem();
+    if (!selected)
+        return;
+    selected->setText(0, ComponentCaption(description, *selected->Data()));
+    // The note repeats captions and quantities, and either may just have changed.
+    updateDrawNote(*this);
 }
 
 // ---- showing
@@ -422,9 +540,7 @@
     case stWindow:
     case stDoor: {
         // A drawn area keeps windows and doors at a quantity of one.
-        const QString page = selected->Data()->SectionType == stWindow ? QStringLiteral("Window_M1")
-                                                                       : QStringLiteral("Door_M1");
-        if (auto *quantity = findChild<QWidget *>(page))
+        if (QWidget *quantity = quantityEdit(*this, selected->Data()->SectionType))
             setEditEnabled(quantity, !drawn());
         if (selected->Data()->SectionType == stDoor) {
             // The type is shown but its group stays disabled, since it offers closet door types;
@@ -581,6 +697,8 @@
     }
     m_busy = false;
     RList->expandAll();
+    // The links of the note carry tree positions, which have shifted with the rows.
+    updateDrawNote(*this);
     AreaCanvas->update();
 }
 
@@ -610,7 +728,8 @@
         return;
     if (drawn())
         storeComponentRow();
-    if (drawn() && AreaTable && !CanDrawAreaDiagram(AreaTable->databaseName(), areaId())) {
+    const bool refused = drawn() && AreaTable && !CanDrawAreaDiagram(AreaTable->databaseName(), areaId());
+    if (refused) {
         orv::Messages().messageDlg(
             QStringLiteral("We do not draw areas with either windows or doors\nthat use a quantity greater than one.\n"
                            "If you would like to use this feature, please change\nall doors and windows to a quantity "
@@ -628,6 +747,9 @@
     AreaCanvas->update();
     // Selects the row again to open or close the quantity edit to suit the new state.
     RListClick();
+    // The message states the rule; the note names the components that break it, and stays while
+    // they are being corrected.
+    updateDrawNote(*this, refused);
 }
 
 // Each picker goes with one field name, here "pic1", and filling, picking and clearing must all
